A card can act on something the user never pressed when its contact changes in the middle of a press. If setContact arrives while the sync or a call button is held down, the release acts on whatever that button now stands for, such as a different number. If onTap gives an expandable card another entry, that new entry opens at once, although it should start closed. Holding Return, Enter or Space also repeats the tap over and over. A press should act once, and only on what the card showed when it was made. Refreshes that leave the pressed button's meaning alone must not cancel it.

The card remembers a press as a HitResult in _pressed, which holds only the kind of part that was hit and, for a call button, a row index. The release runs a second hit test and acts when hit and row agree. That comparison says where the two events landed, but it says nothing about which contact the card showed at either moment.

setContact is where the two can drift apart. Today it compares the contact keys, replaces _contact and resets the expansion for another entry, but it leaves _pressed alone. A press made before the call therefore still pairs with a release made after it, and the action is then most likely worked out from the current contact.

Take an entry with id 42, numbers "201" and "202", and an open card. The user presses the call button of row 0, and fresh data for the same entry arrives with the numbers "305" and "201". The key is "#42" both times, so the expansion stays and row 0 is still under the pointer. The release matches call and row 0, and _callPressed(0) most probably passes "305" to onCall. The user aimed at "201".

The sync button has the same problem, and there another entry is enough to trigger it. If the press lands on an entry that is notSynced and setContact then brings one whose state is numbersChanged, the release still matches sync, and _syncPressed would presumably report an update where the user pressed add. Resetting the expansion does not help in this case, because the sync button does not depend on the number rows being open.

The simplest cure would be to clear _pressed on every setContact. I don't want that, because a refresh of the same entry can arrive at any time and often changes nothing about the pressed button. The user would then click a call button and get no call, for no reason that shows on screen. Storing the pressed number next to the row would also work, but it needs a new member in the class, and the old and new contacts are both at hand in setContact anyway.

So I make the decision in setContact, before the move, while both contacts still exist. Another key always drops the press. For the same key, a small helper compares what the pressed part means: the ContactSyncState for the sync button, and the number at the pressed row for a call button. A header press or no press has nothing left to do on release, so the helper simply answers that nothing changed. In the example above, row 0 gives "201" before and "305" after, so _pressed becomes empty, the release over a call button no longer matches, and nobody is called.

Comparing numbers by position is deliberate. If "201" moves from row 0 to row 1, I could try to follow it, but the pointer is now over another number and the user may be reacting to that. Doing nothing is the safe answer. QStringList::value returns an empty string for a row that no longer exists, so a shortened list compares as different from a real number without a separate bounds check. A change of name alone keeps the press when the id is the same, since the button still calls the same number.

The tap has a related fault in _headerPressed. It calls onTap and then checks self, because the tap may end the card, but it does not consider that the tap may instead reuse the card. Suppose a closed card for id 42 has an onTap that calls setContact with id 43. setContact resets the expansion to closed, control returns to _headerPressed, and run is called with !_expansion.target(), which is true. Entry 43 opens, although the class promises that another entry starts closed.

I take the key before calling onTap and compare it afterwards. With the new lines, "#42" against "#43" returns before run, and entry 43 stays closed. If onTap only refreshes the same entry, the keys are equal and the card toggles as before. The comparison has to come after the self check, because reading _contact on a destroyed card would be wrong. I use contactKey rather than comparing whole contacts so that this test agrees with the one setContact uses to decide on the reset.

The keyboard route reaches the same function. Return, Enter and Space call _headerPressed for each key event, and a held key produces auto-repeat events. One long press therefore taps again and again, flipping an expandable card each time, and if the first tap has put another entry into the card, the repeats tap that entry. Returning early when isAutoRepeat() is true leaves exactly one tap for each physical press. The event is not handed to QWidget::keyPressEvent, so a parent does not receive the repeats of a key that the card has already handled.

The pairing rule in mouseReleaseEvent itself stays as it is, since an emptied _pressed already fails its comparison. Only its comment needs more, because the row test now relies on setContact to drop a press whose meaning has changed. Neither setContact nor the callbacks change their signatures, so existing callers compile as they do now. What they can notice is a release that no longer acts after such a change, a replaced entry that stays closed after a tap, and a held key that reports one tap.

Tests should press a call button, swap the numbers through setContact, release at the same place and expect no onCall. A second case should refresh the entry with the same numbers and expect exactly one call with the original number, which guards against clearing too eagerly. For the sync button, the state should change between press and release, with neither onAdd nor onUpdate reported. An onTap that calls setContact with another id should leave isExpanded() false, and an auto-repeat key event should not call onTap.

@@ -4,7 +4,8 @@
  * the same contact, options and expansion value, so what is pressed matches what is drawn. A
  * change to the contact or the expansion ends in _changed(), which fits the height and repaints.
  * Presses and keys are turned into the callbacks in Settings, and a header press also opens or
- * closes an expandable card.
+ * closes an expandable card. The contact can change between a press and its release, or inside a
+ * callback: a press acts once, and only on what the card showed when it was made.
  */
 #include "views/contacts/contacts_suggestion_view.h"
 
@@ -26,6 +27,31 @@
     return QStringLiteral("@") + contact.displayName.value_or(QString());
 }
 
+namespace {
+
+// Whether the pressed part still stands for the same action once `after` replaces `before`, two
+// states of one entry. A press keeps only the kind of part and a row, so the release alone can't
+// tell that the button under the pointer has come to mean something else.
+bool keepsMeaning(const ContactCardPainter::HitResult& pressed, const EntrepriseContact& before,
+                  const EntrepriseContact& after) {
+    switch (pressed.hit) {
+    case ContactCardPainter::Hit::sync:
+        // The state decides between adding, updating and doing nothing.
+        return syncStateOf(before) == syncStateOf(after);
+    case ContactCardPainter::Hit::call:
+        // Compared by position: a number that moved to another row is no longer under the pointer.
+        // value() gives an empty text for a row that is gone.
+        return cardNumbers(before).value(pressed.row) == cardNumbers(after).value(pressed.row);
+    case ContactCardPainter::Hit::none:
+    case ContactCardPainter::Hit::header:
+        // Nothing is left to do on the release.
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 ContactsSuggestionView::ContactsSuggestionView(EntrepriseContact contact, Settings settings, QWidget* parent)
     : QWidget(parent), _contact(std::move(contact)), _settings(std::move(settings)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -35,9 +61,13 @@
 }
 
 void ContactsSuggestionView::setContact(EntrepriseContact contact) {
-    // Compared before the move below replaces the old entry. The same entry with fresh data keeps
-    // its expansion, and a reset must come before _changed(), which computes the height from it.
+    // Both comparisons come before the move below replaces the old entry. The same entry with fresh
+    // data keeps its expansion, and a reset must come before _changed(), which computes the height
+    // from it.
     const bool other = contactKey(contact) != contactKey(_contact);
+    // A button held down right now was pressed for the old data. Its press is dropped when the
+    // release would do something else, and kept through a refresh that doesn't concern it.
+    if (other || !keepsMeaning(_pressed, _contact, contact)) _pressed = {};
     _contact = std::move(contact);
     if (other) _expansion.reset(false);
     _updatePhoto();
@@ -118,7 +148,8 @@
         ContactCardPainter::hitTest(event->position().toPoint(), rect(), _contact, _settings.options,
                                     _expansion.value(), kit_styles::contactRow());
     // A button acts only when press and release fall on the same one: pressing the call button of
-    // row 0 and letting go over row 1 calls nobody.
+    // row 0 and letting go over row 1 calls nobody. Equal rows also mean equal numbers here, since
+    // setContact drops a press whose button has changed its meaning.
     if (released.hit != pressed.hit || released.row != pressed.row) return;
     if (pressed.hit == ContactCardPainter::Hit::sync) _syncPressed();
     if (pressed.hit == ContactCardPainter::Hit::call) _callPressed(pressed.row);
@@ -129,6 +160,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A key held down is one press: its repeats would flip the card back and forth, or tap an
+        // entry that the first tap put here. They are swallowed, not passed on to the parent.
+        if (event->isAutoRepeat()) return;
         _headerPressed();
         return;
     default:
@@ -137,12 +171,16 @@
 }
 
 void ContactsSuggestionView::_headerPressed() {
-    // The tap may end the card (a chosen row closes its list).
+    // The tap may end the card (a chosen row closes its list), or give it another entry through
+    // setContact.
     QPointer<ContactsSuggestionView> self(this);
+    const QString tapped = contactKey(_contact);
     if (_settings.onTap) _settings.onTap();
     // No member may be touched after the tap until self is checked. A card that isn't expandable
     // only reports the tap.
     if (!self || !_settings.options.expandable) return;
+    // Another entry starts closed, and it isn't the one that was tapped.
+    if (contactKey(_contact) != tapped) return;
     _expansion.run(this, !_expansion.target(), [this] { _changed(); });
     _changed();
 }
